The hit tests of points and figures against pixel rectangles, and the grid crossing search, are checked with a view whose pixel origin is (0, 0). Only the wave's hit rectangle is checked in a moved view, and only for a move to the right. A routine that ignored the view's pixel origin would pass the other checks. Please cover moved views for rectangle conversion, point and figure tests, figure rectangles and grid search, including moves down and to negative pixels, and check the wave for a downward move too. Existing expectations must stay.

UnitMap builds the mapping these tests work with: world 0..10 in both directions on 100 by 100 pixels. It sets PixRight and PixBottom to 100 and leaves PixLeft and PixTop at zero, because the record is value-initialised. A test that takes this mapping as it comes therefore says nothing about the pixel origin. A routine that dropped PixLeft or PixTop from its arithmetic would subtract or add zero in the correct version as well, so the two versions could not be told apart.

The wave test already acknowledges this risk. It calls WaveFigureScreenRect on the plain mapping, then adds 300 to PixLeft and PixRight by hand and expects the rectangle to move from 20..60 to 320..360 in x. That covers one routine in one direction. The vertical origin is not touched there, although y is the direction that flips between world and pixels and so is the easier one to get wrong. The checks of ScreenRectToWorld, PointInScreenRect, FigureScreenRect and FindGridNode probably rely on the zero origin, and the FigureInRect check in the placement test uses the rectangle {0, 0, 50, 50} on the mapping m.

I want a moved view to be something a test can simply ask for. Giving UnitMap two optional arguments for the left and top pixel does that, and their defaults of zero keep the calls that pass nothing on the same mapping. The alternative is to repeat the manual additions from the wave test, but each case then needs two or four assignments, and moving one edge without its opposite would silently change the scale. When the helper derives the right and bottom edges as origin plus 100, the scale stays at ten pixels per world unit.

A worked example shows the difference. With the plain mapping, the pixel rectangle {0, 0, 50, 50} corresponds to the world rectangle {0, 10, 5, 5}, whether or not PixLeft is subtracted. With the origin at (300, 0), the corresponding pixel rectangle is {300, 0, 350, 50}, and the answer must still be {0, 10, 5, 5}. A conversion that forgot PixLeft would take pixel 350 for world x 35 instead of 5, so the new check would fail where the zero-origin one passes.

For the general case I use one test that runs over three origins: (300, 0), (0, 200) and (-40, -30). The first two separate the horizontal direction from the vertical, so a failure points at the axis that is wrong. The third places part of the view at negative pixels, where a careless minimum or an unsigned conversion could go wrong. Each pass gets a trace with its origin, since otherwise a failing line inside the loop would not say which view it belongs to.

Within each pass, the expected world results stay fixed while the pixel inputs and outputs move with the origin. World point (4, 6) lies 40 pixels from each of the left and top edges, so it is inside the 50-pixel corner, and (5.5, 5) lies 55 pixels from the left, so it is outside. The line from (5, 5) to (1, 8) must give a rectangle that starts 10 pixels right of and 20 pixels below the origin and is 40 wide and 30 high. The grid crossing (3.5, 3.5) lies at offset (35, 65), and a four-pixel probe around it must find column 5 and row 5.

The other two places follow from the same helper. The placement cases repeat FigureInRect with the view and the rectangle both moved to (300, 200), which keeps the expected answer at !c.Counts for every kind in the table. In the wave test, the shift of 300 keeps its expected rectangle, and a shift of 200 down must turn TRect(20, 40, 60, 61) into TRect(20, 240, 60, 261). Its local mapping is no longer modified, so it can be const.

These checks rest on PixLeft and PixTop being the pixels of the world's left and top edges, which is what TMappingRec is for and what the shifted wave expectation already confirms in x. The pixel positions I chose are whole numbers, so rounding to the nearest pixel should not affect the expectations. The comment above UnitMap has to change too, because its formulas hold only while the origin is at (0, 0).

@@ -23,14 +23,17 @@
   return f;
 }
 
-// The other fields are zero, so pixel x = world x * 10 and pixel y = (10 - world y) * 10; world
-// (1, 9) lands at pixel (10, 10) and world (8, 1) at (80, 90).
-TMappingRec UnitMap() {  // world 0..10 x 0..10 on pixels 0..100 x 0..100
+// World 0..10 x 0..10 on 100 x 100 pixels whose top left corner is pixel (left, top). The other
+// fields are zero, so pixel x = left + world x * 10 and pixel y = top + (10 - world y) * 10; in the
+// view at (0, 0) world (1, 9) lands at pixel (10, 10) and world (8, 1) at (80, 90).
+TMappingRec UnitMap(int left = 0, int top = 0) {
   TMappingRec m{};
   m.WorldRight = 10;
   m.WorldTop = 10;
-  m.PixRight = 100;
-  m.PixBottom = 100;
+  m.PixLeft = left;
+  m.PixTop = top;
+  m.PixRight = left + 100;
+  m.PixBottom = top + 100;
   m.SnapStep = 0.1;
   return m;
 }
@@ -89,6 +92,8 @@
     // so the two checks expect opposite results.
     EXPECT_EQ(MirrorApplies(*f, 0, {5, 0}), c.Counts);
     EXPECT_EQ(FigureInRect(m, *f, {0, 0, 50, 50}), !c.Counts);
+    // With the view and the rectangle both moved to pixel (300, 200) the answer is the same.
+    EXPECT_EQ(FigureInRect(UnitMap(300, 200), *f, {300, 200, 350, 250}), !c.Counts);
   }
 }
 
@@ -344,8 +349,34 @@
   EXPECT_EQ(row, -1);
 }
 
+// The world results stay the same in every view, and the pixel rectangles move with its origin.
+TEST_F(PointOps, HitTestsFollowTheMappingOrigin) {
+  auto line = Fig(0, {{5, 5}, {0, 0}, {1, 8}});
+  auto grid = Fig(22, {{1, 1}, {0, 0}, {6, 6}});
+  // Views moved right, down, and up and left to where some of their pixels are negative.
+  for (const TPoint& at : {TPoint(300, 0), TPoint(0, 200), TPoint(-40, -30)}) {
+    SCOPED_TRACE("view at " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+    const TMappingRec m = UnitMap(at.X, at.Y);
+    const TRect corner = Bounds(at.X, at.Y, 50, 50);
+    TRealRect wr;
+    ScreenRectToWorld(m, corner, wr);
+    EXPECT_EQ(wr, (TRealRect{0, 10, 5, 5}));
+    EXPECT_TRUE(PointInScreenRect(m, corner, {4, 6, 0}));
+    EXPECT_FALSE(PointInScreenRect(m, corner, {5.5, 5, 0}));
+    TRect r;
+    FigureScreenRect(m, *line, r);
+    EXPECT_EQ(r, Bounds(at.X + 10, at.Y + 20, 40, 30));
+    double x = 0, y = 0;
+    int col = 0, row = 0;
+    // The crossing (3.5, 3.5) is 35 pixels right of the origin and 65 below it.
+    EXPECT_TRUE(FindGridNode(m, Bounds(at.X + 33, at.Y + 63, 4, 4), x, y, col, row, *grid));
+    EXPECT_EQ(col, 5);
+    EXPECT_EQ(row, 5);
+  }
+}
+
 TEST_F(PointOps, WaveHitRectangleFollowsTheMappingOrigin) {
-  TMappingRec m = UnitMap();
+  const TMappingRec m = UnitMap();
   auto wave = Fig(27, {{2, 5}, {0, 0}, {6, 5}});
   wave->Wave.WaveHeight[0] = 1;
   TRect r;
@@ -353,10 +384,10 @@
   // x runs over the nodes, 20..60. y starts at 40, one unit above the base at pixel 50, and ends
   // at 61.
   EXPECT_EQ(r, TRect(20, 40, 60, 61));
-  m.PixLeft += 300;  // a view shifted right by 300 pixels
-  m.PixRight += 300;
-  WaveFigureScreenRect(m, *wave, r);
+  WaveFigureScreenRect(UnitMap(300), *wave, r);  // a view shifted right by 300 pixels
   EXPECT_EQ(r, TRect(320, 40, 360, 61));
+  WaveFigureScreenRect(UnitMap(0, 200), *wave, r);  // a view shifted down by 200 pixels
+  EXPECT_EQ(r, TRect(20, 240, 60, 261));
   auto half = Fig(28, {{2, 5}, {0, 0}, {6, 5}});
   half->Wave.WaveHeight[0] = 1;
   // Kind 28 covers only the part above the base, so its bottom is 51 instead of 61.
